When Keep is called again for a folder whose listing is still kept, the survey counts the new listing's items on top of the old one's, although only one of them stays. Near the limit the fresher listing is even refused. Room reserved for a listing that then fails for lack of memory stays used up as well. A kept-again listing should need only the room beyond its predecessor's, and a failed one should give its room back, so that the budget serves more folders. If the replacement still does not fit, the earlier listing stays. While a replacement is being prepared, or after it fails, the folder may be read afresh. Listings already taken continue to count.

Keep checks items_ + items against most_items_ under the lock, adds items to items_, compacts the listing outside the lock, and then stores it with insert_or_assign. The reservation before compaction is sound, because two threads cannot both claim the last room. The weakness is that items_ only ever grows in Keep. Neither a replacement nor a failed compaction takes anything off it, so the counter drifts above what the budget really has to cover.

Take a budget of 10 and a folder kept with 6 items, then kept again with 6 items. Today the second call computes 6 + 6 = 12, which exceeds 10, so it returns and the older listing remains. With a budget of 20 the second call succeeds, but items_ becomes 12 while one listing of 6 items is stored. A different folder with 10 items is then refused, because 12 + 10 = 22. With the predecessor's room reused, the counter stays at 6 in both cases, the first replacement is accepted, and the 10-item folder brings the second budget to 16.

The reservation is the right place to handle this, because the decision to refuse is made there. Adjusting the counter only when the listing is stored would fix the drift, but the replacement near the limit would still be refused. So under the first lock I look up the folder, take the size of its kept items as regained, and test items_ - regained + items. The subtraction cannot wrap around, since items_ includes the items of every listing that is still in the map.

If the test passes, the earlier listing leaves the map in that same locked step. Leaving it there while its room is already counted as regained would let another thread calling Keep for the same folder regain that room a second time. If the test fails, I change nothing, so the earlier listing stays as it does today. That is safe, because the file system checks a kept listing against the folder's state before it is used. The price of removing it early is that a List call arriving during compaction finds nothing and reads the folder afresh, which is correct but slower.

Two threads can still keep the same folder at once. Both reserve their own room, and the one that stores last displaces the other's listing, which by then is counted too. The storing step therefore has to subtract the size of whatever it displaces. Using listings_[folder] covers both situations: a new entry has no items and subtracts zero, while an existing one subtracts its real size. Swapping it with kept then puts the new listing in place.

The memory path needs the same care. Compact allocates, and so does creating the map entry, and either can throw bad_alloc after the room has been reserved. I move the reservation ahead of the try block, so that the handler is reached only with the room reserved and can subtract items unconditionally. The lock taken inside the try block is released by unwinding before the handler takes it again. If the failed listing was a replacement, the earlier one is already gone, which agrees with the existing comment that the pass reads the folder again.

I also want to avoid freeing large listings while other threads wait. In the first step, replaced is declared before the lock, so it is destroyed after the lock is released. In the storing step, kept already precedes the lock, so the displaced listing inside it is freed afterwards in the same way. I leave taken listings alone: the survey's counter is documented as including them, and changing that would alter how much one count may keep.

A test should keep one folder twice in a survey whose budget fits it only once, and check that the second listing is the one offered to ListFolderAgainIn. Another should follow a replacement with a second folder that fits only if the predecessor's room was reused. A third should make the replacement too large, for example 11 items with a budget of 10, and check that the earlier listing is still offered. The memory path is harder to pin down, as it probably needs an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Holds folder listings between the count and the pass that follows, and hands each kept listing
- * back at most once. Keep reserves room against the item budget under the lock, compacts the
- * listing outside it, then stores it under the lock again. List removes a kept listing under the
+ * back at most once. Keep reserves room against the item budget under the lock, reusing that of
+ * an earlier listing of the folder, compacts the listing outside it, then stores it under the lock
+ * again; short of memory, it gives the room back. List removes a kept listing under the
  * lock, expands it into full entries outside it, and lets the file system confirm it against the
  * folder's present state, with the parent held open when given.
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tidemark {
 
@@ -67,25 +69,42 @@
         return;
     }
     const std::size_t items = listing.sub_folders.size() + listing.files.size();
+    {
+        // Declared before the lock, so that a replaced listing is freed after the lock is let go.
+        Kept replaced;
+        MutexLock lock(mutex_);
+        // A second Keep for the same folder replaces the listing kept before, so the room of
+        // that one counts as free: with 6 items kept for it, 8 new ones need room for 2 more.
+        const auto found = listings_.find(folder);
+        const std::size_t regained = found == listings_.end() ? 0 : found->second.items.size();
+        // The room is reserved before compacting, so two threads cannot both pass this check
+        // for the last room; with a budget of 1,048,576 and 1,048,570 kept, a 10-item listing
+        // of another folder is refused. A refused replacement leaves the earlier listing.
+        if (items_ - regained + items > most_items_) {
+            return;
+        }
+        items_ = items_ - regained + items;
+        // The earlier listing goes in the same step, so that its room is regained only once.
+        if (found != listings_.end()) {
+            replaced = std::move(found->second);
+            listings_.erase(found);
+        }
+    }
     try {
-        {
-            MutexLock lock(mutex_);
-            // The room is reserved before compacting, so two threads cannot both pass this check
-            // for the last room; with a budget of 1,048,576 and 1,048,570 kept, a 10-item listing
-            // is refused.
-            if (items_ + items > most_items_) {
-                return;
-            }
-            items_ += items;
-        }
         // Compacting copies every name, so it runs outside the lock to keep other threads from
         // waiting on it.
         Kept kept = Compact(listing);
         MutexLock lock(mutex_);
-        // A second Keep for the same folder replaces the listing kept before.
-        listings_.insert_or_assign(folder, std::move(kept));
+        // Another thread may have kept the same folder meanwhile: its listing is replaced and its
+        // room given back. A new entry has no items, so nothing is given back for it.
+        Kept& place = listings_[folder];
+        items_ -= place.items.size();
+        std::swap(place, kept);
     } catch (const std::bad_alloc&) {
-        // Short of memory, the pass reads the folder again instead.
+        // Short of memory, the pass reads the folder again instead, and the room reserved above
+        // is left to other folders.
+        MutexLock lock(mutex_);
+        items_ -= items;
     }
 }
 
